The random model runs look at the file through one record at a time. After the 600 additions of the large run, for instance, no check reads an index from end to end, so a misplaced record in an index that is not current can go unnoticed.

Each index should be read completely in both directions and compared with the model's order: at regular intervals in the first two runs, and in the large run at its fullest and midway through its deletions. The tests should also show that these readings covered a large file. The large run must still grow exactly as it does now.

The loop in run picks one operation per step and leaves every check to that operation. Choosing an index is one of these operations: select() draws an index number, calls btSelect, records the number in m.current, and compares the return value and the current record. That proves the current record survived the switch. It says nothing about the other entries of the index that has just become current.

Seed3GrowsLarge shows the gap best. It calls add() up to 600 times and then alternates step(true) with remove() up to 400 times. Both calls work through whichever index happens to be current at that point. The other indices receive the same additions and deletions, but nothing in the test body switches to them. btVerify probably runs after each change and tests the rules of the format, yet a well-formed tree can still hold equal keys in an order the model does not expect. Only reading the records shows that.

So I want a full reading of one index, and a loop that applies it to each index in turn. The reading takes the model's order once, moves to the first record, goes forward to the end and then comes back. I could build it from repeated step() calls, but step() probably asks the model for a freshly sorted order each time, which is wasteful over a few hundred records. Sorting once and indexing into the result keeps the cost low enough to do this repeatedly.

To reach the first record I have a choice between btStart and btFind. The header declares btStart without stating its results, whereas btFind is documented to return 1 and the first record whose key is not below the one in the buffer. If I give it the bytes of the first record in the model's order, it must land on that record, even among equal keys, because the model puts the earliest of them first. I prefer to rest the test on the documented call.

At the ends, btNext and btPrev give the same record again, and btStatus distinguishes the cases: -3 for a move, -1 at the last record, -2 at the first. I therefore make one step more than there are neighbours in each direction, and the extra step must stay in place with the right status. A single record fits the same loop: its one forward step gives -1 and its one backward step gives -2. An empty index has no first record to look up, so there I only expect btNext to return 0.

As an example, suppose the model orders index 1 as ids 5, 9, 3, where 5 and 9 have equal names. Today, selecting index 1 while id 3 is current checks id 3 and the return value 1. If the index had 9 before 5, this check would still pass. With the full reading, btFind must give 5, then btNext must give 9 and 3 with status -3 and 3 again with -1. After that btPrev must give 9 and 5 with -3 and 5 again with -2. The swapped pair fails at the very first comparison.

Visiting every index needs a selection by number, while select() always draws one. I split the body off into a function that takes the number and let select() pass its draw to it, so the random operation makes the same single draw and the same checks as before. The loop over the indices finally selects the index that was current when it began. The current record does not come back: it ends as the first record of the last index read. The model follows that move, so the two sides stay in step.

This move matters for the random sequence. The reading draws no random numbers, but a different current record changes what later deletions remove, and probably what rewrites do. In the first two runs I accept that, since their thresholds of 40 records and 10 index changes leave ample room over 2500 steps. The large run requires 300 records, which is a closer target for its 600 additions. I therefore make the interval an optional argument of run, off by default, and leave the call run(3, 400) alone. The first full reading there comes after the additions, so the growth is untouched.

The second reading in the large run belongs inside the deletion loop. By the time k is 200, 200 records are gone, and the threshold of 300 means at least 100 remain. A reading after all 400 deletions might find nothing left, so the middle is the more useful place. It also covers trees whose nodes have probably been merged by then.

Lastly, the class keeps counters so that a run that covers little shows. I add one for the longest index read completely. The first two tests should require at least 40 records there and the large one at least 300. A fatal failure must also stop the loop over the indices, because an ASSERT leaves only its own function. I therefore test HasFatalFailure between the stages, as the existing loops do.

@@ -332,14 +332,56 @@
     expectcurrent("drop index");
     changed("drop index");
   }
-  void select() {
-    int i = pick(static_cast<int>(m.indices.size()));
+  void selectindex(int i) {
     int r = btSelect(h, i);
     m.current = i;
     // The condition groups as (empty or has a current record) ? 1 : 0. Selecting gives 0 when
     // there are records but none is current, yet the index changes all the same.
     ASSERT_EQ(r, m.recs.empty() || m.cur ? 1 : 0);
     expectcurrent("select");
+  }
+  void select() { selectindex(pick(static_cast<int>(m.indices.size()))); }
+  // Reads the current index from the first record to the last and back again, comparing every
+  // record handed out with the model's order. The ids are sorted only once, where step() would
+  // sort them again for each record.
+  void sweep() {
+    std::vector<std::uint32_t> ids = m.order(m.current);
+    Bytes buf{};
+    if (ids.empty()) {
+      ASSERT_EQ(btNext(h, buf.data()), 0) << "sweep of an empty index";
+      return;
+    }
+    // A find by the lowest key gives the oldest record that has it, which is the first in order.
+    buf = m.recs.at(ids.front()).bytes;
+    ASSERT_EQ(btFind(h, buf.data()), 1) << btErrText();
+    m.cur = ids.front();
+    expectcurrent("sweep start");
+    for (bool forward : {true, false}) {
+      if (HasFatalFailure()) return;
+      // One step more than there are neighbours: the extra one must stay at the end and say so.
+      for (std::size_t k = 1; k <= ids.size(); ++k) {
+        bool stays = k == ids.size();
+        std::size_t at = stays ? k - 1 : k;
+        m.cur = ids[forward ? at : ids.size() - 1 - at];
+        buf.fill(0);
+        ASSERT_EQ(forward ? btNext(h, buf.data()) : btPrev(h, buf.data()), 1) << btErrText();
+        ASSERT_EQ(btStatus(), stays ? (forward ? -1 : -2) : -3);
+        ASSERT_EQ(buf, m.recs.at(*m.cur).bytes) << (forward ? "forward " : "back ") << k;
+      }
+      expectcurrent(forward ? "sweep forward" : "sweep back");
+    }
+    longest = std::max(longest, ids.size());
+  }
+  // Sweeps each index in turn and selects the one that was current before. The current record
+  // is then the first one of the last index.
+  void sweepall() {
+    int was = m.current;
+    for (int i = 0; i < static_cast<int>(m.indices.size()) && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("sweep of index " + std::to_string(i));
+      selectindex(i);
+      if (!HasFatalFailure()) sweep();
+    }
+    if (!HasFatalFailure()) selectindex(was);
   }
   void reopen() {
     ASSERT_EQ(btClose(h), 1);
@@ -355,8 +397,10 @@
   // What a run reached, so that a run that covers little shows.
   std::size_t most = 0;
   int indexchanges = 0;
-
-  void run(unsigned seed, int steps) {
+  std::size_t longest = 0;  // records in the longest index swept
+
+  // With sweepevery above 0, all indices are swept each time that many steps are done.
+  void run(unsigned seed, int steps, int sweepevery = 0) {
     rng.seed(seed);
     IndexDesc d[] = {{0, 4, 4}, {4, 6, 0x81}, {10, 2, 0x83}, {-1, 0, 0}};
     ASSERT_EQ(btCreate("M", reclen, d, 0), 1);
@@ -379,17 +423,21 @@
       else if (op < 94) dropindex();
       else if (op < 98) select();
       else reopen();
+      // A sweep draws no random numbers, but it moves the cursor, so what follows may differ.
+      if (sweepevery > 0 && k % sweepevery == sweepevery - 1 && !HasFatalFailure()) sweepall();
     }
   }
 };
 
 TEST_F(ModelRun, Seed1) {
-  run(1, 2500);
+  run(1, 2500, 100);
+  EXPECT_GE(longest, 40u);
   EXPECT_GE(most, 40u);
   EXPECT_GE(indexchanges, 10);
 }
 TEST_F(ModelRun, Seed2) {
-  run(2, 2500);
+  run(2, 2500, 100);
+  EXPECT_GE(longest, 40u);
   EXPECT_GE(most, 40u);
   EXPECT_GE(indexchanges, 10);
 }
@@ -399,9 +447,13 @@
   // This seeds the generator again; the loops below go on from where the run left it.
   run(3, 400);
   for (int k = 0; k < 600 && !HasFatalFailure(); ++k) add();
+  // Swept at its fullest, and again below when half of the deletes are done.
+  if (!HasFatalFailure()) sweepall();
+  EXPECT_GE(longest, 300u);
   // The step puts the cursor on a record whenever one exists, so the delete that follows has
   // something to remove.
   for (int k = 0; k < 400 && !HasFatalFailure(); ++k) {
+    if (k == 200) sweepall();
     step(true);
     remove();
   }
